A folder dialog lets the user tick "Include subfolders", but the command channel tests have no case with that box ticked. Show that a folder picked this way opens files at any depth below it, while a neighbouring folder stays closed even after it is picked without the box. Also show that ticking the box in a cancelled dialog widens nothing. This choice decides which files the page can reach.

The file-system scope test ends by emptying `c.host.nextPick`, opening a dialog with `multiple` set, and expecting `ok(nullptr)`. Straight after that it removes its folder. The null answer shows what the page is told, but no check follows to show what the cancelled dialog did to the scope. The box is not involved either: `FakeHost` has a `nextSubfolders` flag that is false by default, and the channel fixture's `pick` takes it as an optional argument. A fault in how the dialog plug-in passes that choice on to the scope could therefore probably go unnoticed here.

For the cancelled case I stay in the existing test, because the `project` folder there has already been picked without the box. I set `nextSubfolders` to true while `nextPick` is still empty, open a folder dialog and expect null again. Then I ask whether `project/media/a.mp4` exists. That path lies two levels below the pick, so it must still be refused. I compare only the `ok` field with false, because an accepted path to a missing file would answer ok with the value false, and the two outcomes stay distinct.

The ticked case deserves a test of its own with two sibling folders, `ticked` and `plain`, each holding `day/cam/notes.txt`. I considered picking `project` a second time with the box ticked, but one folder would then hold two grants, and a failure would be harder to read. With siblings, each folder has exactly one grant. `TempFolder` also cleans up even if a check fails.

With `ticked` picked and the box on, `read_text_file` on its `day/cam/notes.txt` should answer `ok("take one")`, and `mkdir` should be able to create `day/renders`, a folder that did not exist at the time of the pick. The same file under `plain` should give the `forbidden path: ` error with its own path, and so should a route that leaves `ticked` through `..`. Picking `plain` without the box must not change the answer for its deep file, because that file is not directly in the folder. The file under `ticked` must stay readable after that second pick, which shows that the choice belongs to each pick and that a later unticked pick does not narrow an earlier one.

I use `read_file` for the refusals and files that really exist, so a refusal cannot be mistaken for a missing file. All of this rests on `FsScope::allowDirectory`, which takes a `recursive` argument and is documented to open everything below the folder when that is true. The dialog plug-in probably passes the ticked box straight into it. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -336,6 +336,11 @@
   EXPECT_EQ(c.call("plugin:fs|exists", {{"path", (dir / "out.json").string()}}), ok(false));
   c.host.nextPick = {};
   EXPECT_EQ(c.call("plugin:dialog|open", {{"options", {{"multiple", true}}}}), ok(nullptr));
+  // "Include subfolders" may be ticked in a dialog that is then cancelled. With no folder picked it
+  // widens nothing, not even for the folder picked earlier without it.
+  c.host.nextSubfolders = true;
+  EXPECT_EQ(c.call("plugin:dialog|open", {{"options", {{"directory", true}}}}), ok(nullptr));
+  EXPECT_EQ(c.call("plugin:fs|exists", {{"path", (dir / "project" / "media" / "a.mp4").string()}})["ok"], false);
   fs::remove_all(dir);
 }
 
@@ -404,6 +409,35 @@
   EXPECT_EQ(c.sendText(R"({"cmd":["greet"],"args":{}})", withoutSecret())->wait(), error("invalid command message"));
 }
 
+TEST(CommandChannel, SubfoldersOpenOnlyBelowTheFolderPickedWithThem) {
+  Channel c;
+  const TempFolder temp("subfolders");
+  const fs::path ticked = temp.path / "ticked";
+  const fs::path plain = temp.path / "plain";
+  // Both files exist, so a refusal below comes from the scope and not from a missing file.
+  for (const fs::path& folder : {ticked, plain}) {
+    fs::create_directories(folder / "day" / "cam");
+    std::ofstream(folder / "day" / "cam" / "notes.txt") << "take one";
+  }
+  const std::string inTicked = (ticked / "day" / "cam" / "notes.txt").string();
+  const std::string inPlain = (plain / "day" / "cam" / "notes.txt").string();
+
+  c.pick(ticked, {{"directory", true}}, true);
+  EXPECT_EQ(c.call("plugin:fs|read_text_file", {{"path", inTicked}}), ok("take one"));
+  // What is made below the folder after the pick is open as well.
+  EXPECT_EQ(c.call("plugin:fs|mkdir", {{"path", (ticked / "day" / "renders").string()}}), ok(nullptr));
+  EXPECT_TRUE(fs::is_directory(ticked / "day" / "renders"));
+  // The folder next to it stays closed, by its own path and by a ".." detour.
+  const std::string detour = (ticked / ".." / "plain" / "day" / "cam" / "notes.txt").string();
+  EXPECT_EQ(c.call("plugin:fs|read_file", {{"path", inPlain}}), error("forbidden path: " + inPlain));
+  EXPECT_EQ(c.call("plugin:fs|read_file", {{"path", detour}}), error("forbidden path: " + detour));
+
+  // The choice belongs to each pick: the second folder does not inherit it, the first keeps it.
+  c.pick(plain, {{"directory", true}}, false);
+  EXPECT_EQ(c.call("plugin:fs|read_file", {{"path", inPlain}}), error("forbidden path: " + inPlain));
+  EXPECT_EQ(c.call("plugin:fs|read_text_file", {{"path", inTicked}}), ok("take one"));
+}
+
 TEST(ExportDestination, TheSaveIsAskedFirstAndItsOutcomeComesBack) {
   Channel c;
   // Dismissed: nothing to wait for.
